The code that applies a window's outline repeats itself in ways that make it hard to check. The test for whether the platform window exists is spelled out twice, and on X11 it runs twice for one call. The paint handling restarts the same timer from two branches, so the rule for moving to the next redrawing round has to be pieced together. The rounding of shape rectangles to device pixels is buried inside casts. Please state each of these rules once and readably. Behaviour must stay exactly as it is: the same shapes, input regions, timing and event handling.

The aim is to make the rules in this code readable without changing what they do. Three of them are harder to follow than they should be: when a window is ready to receive an outline, how a rectangle in window coordinates becomes a rectangle in device pixels, and how a paint event decides which redrawing round comes next. I treat this as a pure refactoring, so each rewritten expression has to be equivalent to the present one for every state it can meet.

The readiness rule is that the widget has a `QWindow` and that this `QWindow` has a platform handle. `apply()` tests both through two calls of `m_window.windowHandle()`, then fetches the window a third time to bind a reference. `applyOnX11()` fetches it again and tests the same two things. When `apply()` takes the X11 path, the whole test therefore runs twice. A small helper, `createdWindow()`, can return the `QWindow` when both conditions hold and a null pointer otherwise, so that each function needs a single null check.

With that helper, `apply()` can ask for the X connection first and hand over to `applyOnX11()` at once, because that function makes the readiness check itself. If there is an X connection but no platform window, the present `apply()` returns at its first condition. In the new form `applyOnX11()` is entered and returns at its own guard, before it sends a shape or touches the announcement state, so the result is the same. I could drop the guard from `applyOnX11()` instead and rely on `apply()`, but the function is probably also reached from the timer handling, where nothing else would check the window. The guard belongs where the window is used.

On the Wayland path I keep the order that matters. The mask is cleared first if it already equals the wanted input region, and then it is set. The existing comment explains that an unchanged region is not sent again, so collapsing this into one `setMask()` call would be wrong even though it looks redundant. Only the way the window is obtained changes there, along with the switch from a reference to a pointer.

In `setShape()`, the left and top edges are rounded down and named, while the right and bottom edges are rounded up inside nested casts and have the left and top subtracted in the same expression. Moving this into `inPixels()` with four named edges makes the rule visible: the result is the smallest rectangle of whole pixels that covers the scaled one. The width must still be the difference of the two rounded edges. Scaling the width directly would look simpler, but it could leave part of a pixel uncovered.

A concrete case shows why. Take `QRect(1, 0, 1, 1)` with a device pixel ratio of 1.5. The left edge is the floor of 1.5, which is 1, and the right edge is the ceiling of 3.0, which is 3, so the width is 2. The top is 0 and the bottom is the ceiling of 1.5, which is 2, so the height is 2. Both the present expression and `inPixels()` give x 1, y 0, width 2 and height 2. The casts to the 16-bit fields also stay as they are, applied to the same integer values.

The paint branch currently has two outcomes that both call `m_settle.start(kPauseMs)`. A picture that was not announced far enough ahead sets `m_round` to 0 and starts the timer. A picture that was announced in time increments `m_round` and starts the timer, but only if another entry of `kLeadMs` follows. I can compute the next round first, as `m_round + 1` or 0, and then start the timer only if that index lies within `kLeadMs`.

The edge case is the last round. If `m_round` is the last index of `kLeadMs` and the picture was announced in time, the present code leaves `m_round` alone and does not start the timer. In the new form the next index equals the array size, the bounds check fails, and `m_round` is likewise left alone. If `m_round` is 1 and the picture was not announced in time, both forms set it to 0 and start the timer. The comparison with the current lead still has to happen before `m_round` changes, and `m_announced` is still cleared in either case.

The event filter also looks up the window handle repeatedly, so I fetch it once at the top. Here I use the plain `windowHandle()` and not `createdWindow()`, because the present conditions do not ask for a platform handle before installing the filter or comparing `watched`. In the expose branch, `watched` is the object receiving the event and is not null, so a match with `window` means that `window` can be dereferenced.

A test should pin down the rounding at a fractional ratio, since that is where a mistake would be easiest to miss. It should also pin down the round sequence: a late announcement returns to round 0, a timely one advances, and a timely one in the last round leaves the timer stopped. Both `CharacterWindow` and `SpeechBalloon` construct a `WindowOutline` from themselves, and the balloon passes an empty clickable region to `show()`. Neither has to change, because the public interface stays the same.

@@ -30,23 +30,36 @@
     return clickable.isEmpty() ? QRegion(0, 0, 1, 1) : clickable;
 }
 
+// The widget's window once the platform has made it, else none: before that it can take no outline.
+QWindow *createdWindow(const QWidget &widget)
+{
+    QWindow *const window = widget.windowHandle();
+    return window && window->handle() ? window : nullptr;
+}
+
 bool hasShapes(xcb_connection_t *connection)
 {
     const xcb_query_extension_reply_t *shape = xcb_get_extension_data(connection, &xcb_shape_id);
     return shape && shape->present;
 }
 
+// The smallest rectangle of whole device pixels that covers this one of the window's coordinates.
+xcb_rectangle_t inPixels(const QRect &rect, qreal ratio)
+{
+    const int left = int(std::floor(rect.x() * ratio));
+    const int top = int(std::floor(rect.y() * ratio));
+    const int right = int(std::ceil((rect.right() + 1) * ratio));
+    const int bottom = int(std::ceil((rect.bottom() + 1) * ratio));
+    return { static_cast<int16_t>(left), static_cast<int16_t>(top),
+        static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top) };
+}
+
 void setShape(xcb_connection_t *connection, const QWindow &window, xcb_shape_kind_t kind, const QRegion &region)
 {
     const qreal ratio = window.devicePixelRatio();
     std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect &rect : region) {
-        const int left = int(std::floor(rect.x() * ratio));
-        const int top = int(std::floor(rect.y() * ratio));
-        rectangles.push_back({ static_cast<int16_t>(left), static_cast<int16_t>(top),
-            static_cast<uint16_t>(int(std::ceil((rect.right() + 1) * ratio)) - left),
-            static_cast<uint16_t>(int(std::ceil((rect.bottom() + 1) * ratio)) - top) });
-    }
+    for (const QRect &rect : region)
+        rectangles.push_back(inPixels(rect, ratio));
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
         static_cast<xcb_window_t>(window.winId()), 0, 0, static_cast<uint32_t>(rectangles.size()), rectangles.data());
 }
@@ -77,28 +90,26 @@
 
 void WindowOutline::apply()
 {
-    if (!m_window.windowHandle() || !m_window.windowHandle()->handle())
-        return;
     if (x11Connection()) {
         applyOnX11();
         return;
     }
-    if (!onNativeWayland())
+    QWindow *const window = createdWindow(m_window);
+    if (!window || !onNativeWayland())
         return;
     // A region the window already holds is not sent again, although a surface made anew for a new show
     // has lost it.
-    QWindow &window = *m_window.windowHandle();
     const QRegion input = someClickable(m_clickable);
-    if (window.mask() == input)
-        window.setMask(QRegion());
-    window.setMask(input);
+    if (window->mask() == input)
+        window->setMask(QRegion());
+    window->setMask(input);
 }
 
 void WindowOutline::applyOnX11()
 {
     xcb_connection_t *const connection = x11Connection();
-    const QWindow *const window = m_window.windowHandle();
-    if (!connection || !window || !window->handle() || !hasShapes(connection))
+    const QWindow *const window = createdWindow(m_window);
+    if (!connection || !window || !hasShapes(connection))
         return;
     if (!m_shownSent || m_shown != m_shownApplied) {
         setShape(connection, *window, XCB_SHAPE_SK_BOUNDING, m_shown);
@@ -125,23 +136,22 @@
 
 bool WindowOutline::eventFilter(QObject *watched, QEvent *event)
 {
+    QWindow *const window = m_window.windowHandle();
     if (watched == &m_window && event->type() == QEvent::Show) {
         // The window exists but is not on the screen yet: its outline is there from the first moment.
         apply();
-        if (onNativeWayland() && m_window.windowHandle())
-            m_window.windowHandle()->installEventFilter(this);
+        if (window && onNativeWayland())
+            window->installEventFilter(this);
     } else if (watched == &m_window && event->type() == QEvent::Paint && m_announcing) {
         const bool announced = m_announced && m_sinceAnnounced.elapsed() >= kLeadMs[m_round];
         m_announced = false;
-        if (!announced) {
-            m_round = 0;
-            m_settle.start(kPauseMs);
-        } else if (m_round + 1 < std::size(kLeadMs)) {
-            ++m_round;
+        // A picture announced in time leads to the next round, if there is one; any other starts over.
+        const std::size_t next = announced ? m_round + 1 : 0;
+        if (next < std::size(kLeadMs)) {
+            m_round = next;
             m_settle.start(kPauseMs);
         }
-    } else if (watched == m_window.windowHandle() && event->type() == QEvent::Expose
-        && m_window.windowHandle()->isExposed()) {
+    } else if (watched == window && event->type() == QEvent::Expose && window->isExposed()) {
         // A Wayland window shown anew is a new surface, which has no input region until given one again.
         apply();
     }
